Let the ArCode decoder expand matches in whole blocks. Today it copies match bytes one at a time, even when source and destination do not overlap. A match close to the ring's end, or one whose source lies behind the ring's start, also repeats the source range check and both wrap checks for each byte. The shortcut for simple matches depends on a hand-computed position limit that is not tied to the window size. Long repeats and matches across the ring's end should be copied in bulk where the overlap allows it. Decoded bytes, flush order and damage results must stay exactly as they are.

Run has two ways to expand a match, and both move single bytes. If q is non-negative and below a, and a is below kStraightCopyLimit, a plain loop assigns Window_[a + i] from Window_[q + i]. Any other match takes a second loop, which tests the range of q, tests a for the ring's end and tests q for the ring's end on each byte. The compiler probably cannot turn the first loop into a block move unaided, because the two ranges may overlap and a forward copy must then repeat bytes it has just written.

The choice between the loops also rests on 26366, a literal that has to be worked out again by hand if the window size or the longest match ever changes. The ring holds 26624 bytes, so the limit sends every match that starts in the last 258 positions to the slower loop, including short ones that end well before the wrap. A match whose source wraps goes there too, wherever it is written.

The ring gives a natural way to cut the work. Between two wraps, both positions advance together, so a match is a short series of pieces, each ending where the match ends, where the destination reaches kRing or where the source reaches kRing. I put this in CopyMatch, which takes a, q and length and returns the new a. The wrap checks and the flush then happen once per piece, and the separate shortcut with its literal limit is no longer needed. Run's local kRing moves to the file's constants so that both functions share it.

I could keep the two branches and only put std::copy into the first one, but that leaves the wrapping matches as they are and keeps the magic limit. Copying each match through a temporary buffer is wrong for overlapping matches, because they must read bytes that the same match has produced.

Overlap therefore decides how a piece is moved. If the source starts after the destination, or ends at or before it, std::copy gives the same bytes as the forward loop and its precondition holds. If the source is the byte directly before the destination, the piece is a run of one value and std::fill_n covers it. The remaining overlaps keep the byte loop, since they repeat a short pattern. That loop also takes the case where q equals a, which std::copy does not permit and where assigning each byte to itself is harmless, as it is today.

A source that is still negative after kRing has been added needs care. The present loop leaves the window bytes alone while q is below zero, yet still advances a and flushes at the wrap. CopyMatch does the same with a piece of at most -q bytes that copies nothing. With a at 10, q at -7 and a length of 10, both versions leave positions 10 to 16 untouched, copy positions 0 to 2 into 17 to 19 and finish with a at 20.

For a match across the wrap, take a at 26500, q at 26000 and a length of 257. The present code goes through the checked loop 257 times, flushes after the 124th byte and ends with a at 133. The new code copies 124 bytes, flushes, copies 133 bytes from 26124 to position 0 and also returns 133. With a at 100, q at 99 and the same length, today's shortcut makes 257 assignments, while the new code makes one fill; a is 357 either way.

ArDecompress keeps its signature and its meaning, which matters because the .hus/.vip reader rejects a section that is damaged or shorter than the stitch count. Tests should pin the output bytes for a one-byte repeat, a two-byte repeat, a match that ends exactly at the ring's end, one that crosses it, a source that wraps, a source equal to the destination, and a distance longer than the ring. A plain byte-by-byte expansion makes a good reference for them.

@@ -28,7 +28,7 @@
 constexpr int kLinkCount = 1022;       // tree nodes shared by the three codes
 constexpr int kMaxCodeLength = 16;
 constexpr int kMatchBias = 253;            // symbol 256 is a match of length 3
-constexpr int kStraightCopyLimit = 26366;  // below this a match cannot reach the ring's end
+constexpr int kRing = int(kArWindowSize);  // window positions run from 0 to kRing - 1
 constexpr int kWindowStorage = int(kArWindowSize) + 1;
 
 class TArDecoder {
@@ -74,6 +74,9 @@
   int DecodeLiteralLength();
   int DecodeDistance();
   void Flush(std::size_t count);
+  // Expands a match of `length` bytes from ring position `q` to position `a`,
+  // flushing when the ring fills; returns the position after the match.
+  int CopyMatch(int a, int q, int length);
 
   std::span<const std::uint8_t> Input_;
   std::size_t InPos_ = 0;
@@ -255,8 +258,38 @@
   Output_.insert(Output_.end(), Window_.begin(), Window_.begin() + std::ptrdiff_t(std::min(count, room)));
 }
 
+int TArDecoder::CopyMatch(int a, int q, int length) {
+  // Each piece ends with the match or where either position reaches the ring's end.
+  while (length > 0) {
+    int n = std::min(length, kRing - a);
+    if (q < 0) {
+      // A source before the window's first byte is skipped, the position still advances.
+      n = std::min(n, -q);
+    } else {
+      n = std::min(n, kRing - q);
+      const std::uint8_t* from = &Window_[std::size_t(q)];
+      std::uint8_t* to = &Window_[std::size_t(a)];
+      if (q > a || q + n <= a) {
+        std::copy(from, from + n, to);
+      } else if (q == a - 1) {
+        std::fill_n(to, n, *from);
+      } else {  // the piece repeats bytes that it writes itself
+        for (int i = 0; i < n; ++i) to[i] = from[i];
+      }
+    }
+    length -= n;
+    a += n;
+    q += n;
+    if (a == kRing) {
+      Flush(kArWindowSize);
+      a = 0;
+    }
+    if (q == kRing) q = 0;
+  }
+  return a;
+}
+
 bool TArDecoder::Run(std::int64_t expected) {
-  constexpr int kRing = int(kArWindowSize);
   StartBits();
   int a = 0;
   std::int64_t produced = 0;
@@ -278,21 +311,7 @@
     if (Failed_) break;
     int q = a - d - 1;
     if (q < 0) q += kRing;
-    if (q >= 0 && q < a && a < kStraightCopyLimit) {
-      for (int i = 0; i < length; ++i) Window_[std::size_t(a + i)] = Window_[std::size_t(q + i)];
-      a += length;
-      continue;
-    }
-    // Near the ring's end, or a source behind the ring's start: byte by byte.
-    // A source before the window's first byte is skipped, the position still advances.
-    for (int i = 0; i < length; ++i) {
-      if (q >= 0 && q < kWindowStorage) Window_[std::size_t(a)] = Window_[std::size_t(q)];
-      if (++a == kRing) {
-        Flush(kArWindowSize);
-        a = 0;
-      }
-      if (++q == kRing) q = 0;
-    }
+    a = CopyMatch(a, q, length);
   }
   if (a > 0 && !Failed_) Flush(std::size_t(a));
   return Failed_;
